When a planetarium program closes the virtual serial port while one of its commands is still inside a driver operation, the reply to that command, and to any of its commands still waiting, is sent anyway. The next program to open the port then reads an answer to a question it never asked and can take it for its own. The same happens when the port is deleted and created again during such a wait. Replies owed to a departed client should not be sent. Its commands must still run, and the next client's commands must still be answered in order.

The trouble is in how `dataReceived` overlaps with a client leaving. While `command_.command` runs, a driver can dispatch events, so a nested read or a `clientClosed` signal can arrive before the reply exists. Today the `clientClosed` handler only calls `framer_.reset()`, which forgets a half command. Whole commands already in `waiting_`, and the one being answered, keep going. Each non-empty reply goes to `port_.send`, whoever has the port open by then.

`PseudoTerminal` promises to clear a client's unread replies when that client closes the port, so the intention is already that one client's answers do not reach the next. That can only cover replies already written. A reply produced after the close escapes it, and this class is the one that knows which commands are still unanswered.

Suppose a program sends `:MS#`, the driver waits, the program closes, and a second program opens the port and sends `:GR#`. With the present code `waiting_` holds just `:GR#` when the first command returns. If `:MS#` yields a reply, that reply is sent first, and the second program probably reads it as its right ascension. With the new code `waiting_` holds an empty entry and then `:GR#`. The pending mark suppresses the first reply, the loop skips the mark, and `:GR#` is answered with no mark left in the queue.

The simplest alternative is to clear `waiting_` when the client closes. I reject it because a program may send a stop or a park and close the port at once, and discarding that would leave the mount moving. It would also do nothing for the command already inside the driver, whose reply is the most likely one to go astray. So the commands must still run as they do now, and only their replies are withheld.

To tell the clients apart I put the boundary into the queue itself. `CommandFramer` returns units that end with '#' or are the single byte 0x06, so an empty `QByteArray` can never be a command and is free to mean that the sender of everything before it has gone. A reply is sent only if no such mark remains in `waiting_`, because a remaining mark lies behind the command just answered. Storing a client number beside each command would also work, but it changes the type of the queue, while the mark needs no new state in the class.

Deleting the port needs the same treatment. The `port_.exists()` branch of `cmdCreatePort` removes the port and leaves the queue alone, so a delete and a new create during a driver wait would carry old replies to the new port. I place a mark there as well. Both places do so only while `answering_` is true, since otherwise no reply is owed. A second mark directly behind another adds no information, so the helper does not append it, which also keeps clients that open and close without sending anything from filling the queue.

The marks must not count against `kMaxWaiting`, which is meant for commands. With 63 commands and one mark waiting, `waiting_.size()` is 64 and the unchanged check would drop the next command. Subtracting the marks gives 63, so that command is still accepted. The cost is a walk over the queue for that check and for each non-empty reply, which is small next to a driver operation.

A test should use a mount whose operation dispatches events, close the client during it, open a second one, and check that the second receives only its own reply while the first client's queued commands still reach the mount. A second case should delete and create the port during the wait. One point still has to be checked in `PseudoTerminal`: that bytes written just before a close are delivered before `clientClosed` is emitted. If they came after it, those commands would stand behind the mark and would still be answered.

@@ -27,13 +27,36 @@
 
 QString linkFor(const QString& name) { return InProgramFolder(QStringLiteral("\\ports\\") + name); }
 
+// An empty entry among the waiting commands marks a departure: the client that sent what stands
+// before it has gone. The framer never gives an empty unit, so no command looks like one.
+//
+// The commands of a client that went away still run (a stop counts even when its sender has
+// left), but their replies are not sent: the next client would take them for its own.
+void markDeparture(std::deque<QByteArray>& waiting) {
+  // Nothing was sent since the last mark: that one says it already.
+  if (!waiting.empty() && waiting.back().isEmpty()) return;
+  waiting.push_back(QByteArray());
+}
+
+size_t departuresIn(const std::deque<QByteArray>& waiting) {
+  size_t n = 0;
+  for (const QByteArray& entry : waiting) {
+    if (entry.isEmpty()) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 frmVSP6::frmVSP6(LinkHost& host, QObject* parent) : QObject(parent), host_(host), command_(host) {
   clock_.start();
   connect(&port_, &PseudoTerminal::received, this, &frmVSP6::dataReceived);
-  // A half command of a client that went away is not the start of the next client's.
-  connect(&port_, &PseudoTerminal::clientClosed, this, [this] { framer_.reset(); });
+  // A half command of a client that went away is not the start of the next client's, and the
+  // replies still owed to it are not for the next client either.
+  connect(&port_, &PseudoTerminal::clientClosed, this, [this] {
+    framer_.reset();
+    if (answering_) markDeparture(waiting_);
+  });
 }
 
 frmVSP6::~frmVSP6() { port_.remove(); }
@@ -66,6 +89,8 @@
 void frmVSP6::cmdCreatePort() {
   if (port_.exists()) {
     port_.remove();
+    // Deleted while a driver waits: a port created before it returns has other clients.
+    if (answering_) markDeparture(waiting_);
     caption_ = QStringLiteral("Create port");
     return;
   }
@@ -82,7 +107,7 @@
   for (QByteArray& unit : framer_.push(chunk, clock_.elapsed())) {
     // Only commands that arrive while an earlier one waits inside a driver are limited: a
     // client's burst read at once is answered whole.
-    if (answering_ && waiting_.size() >= kMaxWaiting) {
+    if (answering_ && waiting_.size() - departuresIn(waiting_) >= kMaxWaiting) {
       qCWarning(lcVsp) << "planetarium commands dropped: too many waiting";
       break;
     }
@@ -97,9 +122,11 @@
   while (!waiting_.empty()) {
     const QByteArray unit = std::move(waiting_.front());
     waiting_.pop_front();
+    if (unit.isEmpty()) continue;  // a departure: what follows is from a later client
     const QString reply = command_.command(cp932::decode(unit));
     if (!self) return;
-    if (!reply.isEmpty()) port_.send(cp932::encode(reply));
+    // A departure still waiting stands behind this command: whoever sent it is gone.
+    if (!reply.isEmpty() && departuresIn(waiting_) == 0) port_.send(cp932::encode(reply));
   }
   answering_ = false;
 }
